Pair kerning does avoidable work for every pair of glyphs it examines. Searching a pair set repeats the budget and bounds checks for each record. The second glyph's class is looked up even when the first glyph's class already rules the pair out. Applying a match always decodes and adds two full value records, although plain kerning carries a single XAdvance. Text shaping runs this code for adjacent glyphs across each run, so please make it cheaper. Adjustments, handling of truncated or unsorted tables, and the point where the work budget runs out must all stay exactly as they are.

In format 1, apply_pair searches a pair set record by record. Each round calls spend for one operation, computes the record's offset with a multiplication, calls fits, and only then compares the second glyph. The three bounds involved are the record count, the table's end and the remaining budget. None of them changes during the search except by the loop's own counting, so all three can be settled before the first comparison. The shaper calls gpos_apply_feature for each of its positioning features, so this cost recurs with every shaped run.

The other two costs are smaller. In format 2 both class lookups run before either result is tested, and class_def_lookup scans format 2 ranges linearly, so a pair that class1 already rejects still pays for the second lookup. That rejection is probably rare in sound fonts, but testing class1 first costs nothing. After a match in either format, both value records go through read_value_record, which tests four bits, and then add_value performs four additions. With vf1 equal to 0x4 and vf2 equal to 0, which is probably the usual kerning layout, only one of those eight additions can change anything.

A binary search over the pair set is the tempting answer, and I reject it. It would give a different result on a set whose records are not sorted by second glyph, where the linear scan returns the first match. It would also charge fewer operations, while the limits define a scanned pair record as one unit of work. A caller can see that, because gpos_apply_feature returns false when the budget runs out, and the tests expect false in at least one case. Keeping the linear order and the same charge leaves both behaviours intact.

So I compute limit as the smallest of count, the number of whole records between first and the end of the table, and c.ops_left. The loop then only compares glyphs and advances a pointer. The subtraction d.len - first cannot wrap, because load_u16 has just read the count at set, so set + 2 lies within the table. The division is safe because rec_size is at least 2. The pointer never passes the table's end, since limit counts only records that fit.

The charge needs care. The present loop pays for a matching record, and it also pays for the record on which it gives up, whether the budget or the table ended there. A search that exhausts count pays exactly count. Spending the smaller of k + 1 and count covers all of these cases, and a set with no records costs nothing. When the budget is what stops the search, ops_left still ends at -1.

Take a set of 500 records with vf1 equal to 0x4 and vf2 equal to 0, so rec_size is 4, and a match at index 300. Today that costs 301 calls to spend and 301 calls to fits, and ops_left drops by 301. With the new loop there is one limit and one spend of 301, and rec still points just past the matching glyph id. Now take a count of 10 with room for only three records and no match among them. The present code charges 4 and returns false; the new code stops with k and limit both 3, charges 4 and returns false.

For the values, add_value becomes add_value_record, which takes the offset and the format. It returns at once when none of the low four bits is set, and it handles 0x4 with one load and one add16. Any other format still goes through read_value_record and the four additions. Skipped fields are zero today, so leaving them alone gives the same sums. A field outside the table still adds 0, because load_i16 stores 0 when it fails.

Tests should pin down the equivalence rather than the speed. Useful cases are a match in the first and in the last record, an unsorted set with a duplicate second glyph, and a set cut off by the table's end. A budget that runs out inside a set should still make gpos_apply_feature return false. For values, I would cover 0x4 alone, a format with only device bits, and a mixed format on both glyphs.

@@ -52,7 +52,17 @@
 int16_t add16(int16_t a, int16_t b) { return int16_t(uint16_t(uint16_t(a) + uint16_t(b))); }
 int16_t clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
-void add_value(Adjustment& to, const Adjustment& v) {
+// Adds the value record at `off` to an adjustment; most records hold nothing
+// or XAdvance alone, and those skip the general path.
+void add_value_record(Adjustment& to, Bytes data, uint64_t off, uint16_t value_format) {
+    if (!(value_format & 0xF)) return;
+    if (value_format == 0x4) {
+        int16_t x_advance;
+        load_i16(data, off, &x_advance);  // 0 when outside the table
+        to.x_advance = add16(to.x_advance, x_advance);
+        return;
+    }
+    Adjustment v = read_value_record(data, off, value_format);
     to.x_placement = add16(to.x_placement, v.x_placement);
     to.y_placement = add16(to.y_placement, v.y_placement);
     to.x_advance = add16(to.x_advance, v.x_advance);
@@ -83,31 +93,32 @@
             return false;
         uint64_t set = uint64_t(st) + set_off;
         if (!load_u16(d, set, &count)) return false;
-        uint64_t rec_size = 2 + uint64_t(size1) + size2;
+        uint64_t first = set + 2, rec_size = 2 + uint64_t(size1) + size2;
         uint16_t second = glyph(c, i + 1);
-        bool found = false;
-        for (uint32_t k = 0; k < count && !found; k++) {
-            if (!spend(c, 1)) return false;
-            rec = set + 2 + k * rec_size;
-            if (!fits(d, rec, rec_size)) return false;
-            found = be16(d.ptr + rec) == second;
-        }
-        if (!found) return false;
-        rec += 2;
+        // The table's end and the budget bound the scan up front, so the loop
+        // only compares glyphs.
+        int64_t limit = std::min({int64_t(count), int64_t((d.len - first) / rec_size), c.ops_left});
+        const uint8_t* p = d.ptr + first;
+        int64_t k = 0;
+        for (; k < limit && be16(p) != second; k++) p += rec_size;
+        // One operation per record, the one that matched or stopped the scan included.
+        if (!spend(c, std::min<int64_t>(k + 1, count)) || k == limit) return false;
+        rec = first + uint64_t(k) * rec_size + 2;
     } else if (format == 2) {
         if (!fits(d, st, 16)) return false;
         int32_t class1 = class_def_lookup(d, st + uint32_t(be16(d.ptr + st + 8)), glyph(c, i));
+        if (class1 < 0 || class1 >= be16(d.ptr + st + 12)) return false;
         int32_t class2 = class_def_lookup(d, st + uint32_t(be16(d.ptr + st + 10)), glyph(c, i + 1));
-        uint16_t class1_count = be16(d.ptr + st + 12), class2_count = be16(d.ptr + st + 14);
-        if (class1 < 0 || class2 < 0 || class1 >= class1_count || class2 >= class2_count) return false;
+        uint16_t class2_count = be16(d.ptr + st + 14);
+        if (class2 < 0 || class2 >= class2_count) return false;
         // 64 bits: class1 x class2Count x record size passes 32 bits in a crafted table.
         rec = uint64_t(st) + 16 + (uint64_t(class1) * class2_count + uint64_t(class2)) * (size1 + size2);
         if (!fits(d, rec, uint64_t(size1) + size2)) return false;
     } else {
         return false;
     }
-    add_value(c.run->adjustments[i], read_value_record(d, rec, vf1));
-    add_value(c.run->adjustments[i + 1], read_value_record(d, rec + size1, vf2));
+    add_value_record(c.run->adjustments[i], d, rec, vf1);
+    add_value_record(c.run->adjustments[i + 1], d, rec + size1, vf2);
     return true;
 }
 
